When the random play test fails, its message names the broken rule and the last step but says nothing about the steps that led there, although some rules depend on the game's past. The seed is printed in decimal while the source writes it in hex, so searching for it finds nothing. The two closing checks on games won and lost print only their own count. Make these failure messages enough to start a diagnosis: a short run of preceding steps with their outcomes, the seed as the source spells it, and the run's overall tally. What is played and checked must stay the same.

The test plays STEPS operations drawn from SEED and asks the watcher after each one whether a rule is broken. When one is, the text gives the seed, the step number, the broken rule, watcher.describeLastStep() and the outcome. That covers one step well, because the watcher describes the last step together with the states before and after it. It covers nothing earlier.

Earlier steps matter here. The watcher also checks rules that hang on the game's history, such as whether a set-puzzle has run since the clock was opened, and a click on a cell depends on the palette press and click that came before it. Someone reading a failure at step 4711 sees the state at that moment but has to add printing and run the stream again to learn how the game reached it. The loop has each of those steps in hand and discards it.

The seed is a smaller flaw in the same text. SEED is written 0x6b756f72, but streaming a std::uint32_t into the message prints 1802858354. Nobody finds that number by searching the source, and comparing it with the constant takes a conversion. A small helper using snprintf with "0x%08x" gives the seed back exactly as it is spelled, lower-case digits included. I prefer that to a stream manipulator in the assertion, because std::hex would stay in force for the step number that follows.

For the history I keep the latest twelve steps in a small StepTrail, each with its number and Outcome. Twelve is a judgement: choosing a colour and painting a cell takes three operations, or four with a stray press, so twelve usually shows a few whole moves and still fits on a screen. Logging every step instead would bury the failure under up to 300,000 lines. Extending the watcher would change a checker that other tests share, for a need that belongs to this long stream.

The trail stores plain copies and turns them into words only in text(). The operands streamed after ASSERT_FALSE are evaluated only when the assertion fails, so a passing run pays for a push and a pop per step and never formats a string for the trail. The wording comes from invariants::describe for the step and testing::PrintToString for the outcome, so a line in the trail reads like the rest of the message. A deque suits this, as entries arrive at one end and leave at the other.

The step is added after the assertion, so the trail holds only what came before the failing step, which the message already describes in full. At step 4711 the present text stops after the outcome; the new text goes on with steps 4699 to 4710, oldest first. At step 2 it lists steps 0 and 1. At step 0 the trail is empty, and I want it to say so in words, because a heading with nothing under it would look like a fault in the message.

The closing checks need different help. If successes comes out at 40, EXPECT_GT reports 40 against 100 and nothing else, which leaves open whether the games were mostly lost or too few were started. I count the set-puzzle steps in the loop and attach one tally to both checks: seed, number of steps, set-puzzles, games won and games lost. I call them set-puzzles and not games, because some of the numbers handed over probably name no puzzle.

None of this may disturb the stream. The trail and the new counter only read step and outcome, they draw nothing from the generator, and the order of player.next, apply and watcher.afterStep stays as it is, so the same seed plays the same games. Both thresholds remain at 100 and the rule check still runs after every step. No further case is needed to pin this down, since the behaviour under test does not change; the wording is best checked by making an assertion fail on purpose in a local build, once at step 0 and once past step 12.

@@ -2,7 +2,10 @@
 // game's rules (the shared checker's) checked after every single step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <random>
@@ -22,6 +25,7 @@
 
 constexpr std::uint32_t SEED = 0x6b756f72;
 constexpr int STEPS = 300'000;
+constexpr std::size_t TRAIL_LENGTH = 12;  // how many earlier steps a failure lists
 
 using invariants::Operation;
 using invariants::Step;
@@ -111,6 +115,41 @@
     return {};
 }
 
+// The seed as the source spells it, so that a search for it finds it.
+std::string seedText() {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(SEED));
+    return text;
+}
+
+// The latest steps and their outcomes, for a failure message. They are put
+// into words only when a check fails.
+class StepTrail {
+public:
+    void add(int number, const Step& step, const Outcome& outcome) {
+        entries_.push_back({number, step, outcome});
+        if (entries_.size() > TRAIL_LENGTH) entries_.pop_front();
+    }
+
+    std::string text() const {
+        if (entries_.empty()) return "before it: no step";
+        std::string text = "before it, oldest first:";
+        for (const Entry& entry : entries_) {
+            text += "\n  step " + std::to_string(entry.number) + ": " + invariants::describe(entry.step) + " -> " +
+                    testing::PrintToString(entry.outcome);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int number;
+        Step step;
+        Outcome outcome;
+    };
+    std::deque<Entry> entries_;
+};
+
 TEST(RandomPlay, KeepsTheRulesAfterEveryStep) {
     const GameDesign design = legendDesign();
     PuzzleGame game(design);
@@ -119,12 +158,17 @@
     Player player(SEED);
     int successes = 0;
     int losses = 0;
+    int setPuzzles = 0;
+    StepTrail trail;
     for (int n = 0; n < STEPS; ++n) {
         const Step step = player.next(game);
         const Outcome outcome = apply(game, step);
         const std::optional<std::string> broken = watcher.afterStep(step, outcome);
-        ASSERT_FALSE(broken) << "seed " << SEED << ", step " << n << ": " << *broken << "\n"
-                             << watcher.describeLastStep() << "\noutcome: " << testing::PrintToString(outcome);
+        ASSERT_FALSE(broken) << "seed " << seedText() << ", step " << n << ": " << *broken << "\n"
+                             << watcher.describeLastStep() << "\noutcome: " << testing::PrintToString(outcome) << "\n"
+                             << trail.text();
+        trail.add(n, step, outcome);
+        if (step.operation == Operation::SetPuzzle) ++setPuzzles;
         const invariants::GameSnapshot& before = watcher.previous();
         const invariants::GameSnapshot& after = watcher.current();
         if (after.clockPeriod == 0 && before.clockPeriod != 0 && after.hasPuzzle) {
@@ -132,8 +176,11 @@
         }
     }
     // The stream must reach both ends of a game, or it proves little.
-    EXPECT_GT(successes, 100);
-    EXPECT_GT(losses, 100);
+    const std::string tally = "seed " + seedText() + ", " + std::to_string(STEPS) + " steps, " +
+                              std::to_string(setPuzzles) + " of them set-puzzles: " + std::to_string(successes) +
+                              " games won, " + std::to_string(losses) + " lost";
+    EXPECT_GT(successes, 100) << tally;
+    EXPECT_GT(losses, 100) << tally;
 }
 
 }  // namespace
